The main window forgets its size. Someone with long entries who enlarges it to read more of the text has to do so again at every start, while the backup option right beside it is remembered.

The window should open at the size the user last gave it, kept in the settings file. It must not open below its minimum size, and otherwise no larger than the current screen has room for. Closing it maximized must not replace the remembered size, and a session in which the size never changes should leave the stored size alone.

The main window has one setting of its own that survives a restart. `frmKeyrollOnSetupShow` reads `kBackupKey` from section `kSection` into `CodesDB->Backup` and `miOptBackup`, and `frmKeyrollOnDestroy` writes the check mark back when `WasShown()` is true. Nothing in either place reads or writes a size, so each start shows the window as its form data lay it out.

These two handlers are also the right places for the size. `OnSetupShow` runs before the form is first shown, so a size set there should spare the user a visible jump from the designed size to the remembered one. The end of `frmKeyrollOnDestroy` already skips the settings when the window was never shown, and the size needs the same condition: a window that never appeared has no size that the user chose. I therefore put both writes under the existing `WasShown()` test.

What I store is the client area's width and height, not the outer window's. `TForm` offers `SetClientSize`, `ClientWidth` and `ClientHeight`, so the stored pair goes back in through the form's own interface. The menu bar is outside these numbers, so a different menu font at the next start does not eat into the list and the memo. I prefer this to Qt's `saveGeometry`, whose byte array would sit badly among the readable `Key=Value` lines of the settings file. It would also bring back a position, which is not what is wanted here.

A stored number cannot be trusted as it stands. The user may have moved to a smaller screen, or somebody may have typed into the file. Each length is first limited to what the screen has available and then raised to the window's minimum. The order matters: on a screen smaller than the minimum, the minimum wins, because below it the controls would overlap. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. Both `minimumSize()` and the screen's available size concern the whole window, so I subtract `MenuHeight()` from each before comparing with client lengths. The window's frame is not part of this calculation, so a window limited by the screen may still be slightly too tall once its title bar is counted. I accept that, because the window manager usually corrects it.

The values also need care in their type. `ReadInteger` answers a `long long`, and casting an absurd value straight to `int` could turn it into something negative or small. The limiting happens in `long long`, and the cast comes after the result is known to lie within `int` bounds. With a minimum of 400 and a limit of 1920, a stored 3000 gives 1920, a stored 50 gives 400 and a stored 900 stays 900. A missing key reads as 0, and a zero or negative value in either key means that no size is restored at all.

The second question is when to write. Writing at every end would put the designed size into the settings of people who never touch the window, and a later change to the layout would then not reach them. It would also lose information: a size stored on a large screen and limited on a small one would be overwritten by the limited size, without the user having done anything. So I remember the window's size once the opening size is settled, and at the end I compare it with the current size. If the two are equal, the stored values stay as they are.

A maximized window needs its own rule. Its size is the screen's, and restoring it as an ordinary size would give a screen-filling window that is not maximized. In that state, and likewise in full screen, I write nothing, so the previously stored size survives. The cost is that a resize followed by maximizing in the same session is not kept, which seems a fair price for a simple rule.

The opening size has to live somewhere between the two handlers. The class declaration stays as it is, so I keep the size as a file-local variable next to the helpers. There is one main window, and the variable is set anew each time the window is set up, so a second window created later in the same process does not compare against an old value.

As an example, take a user who enlarges the client area to 900 by 700 and closes the window. Today the destroy handler writes only the backup flag, and the next start shows the designed size again. With the change, 900 and 700 are stored as well, and the next start calls `SetClientSize(900, 700)`, provided the screen has room and the minimum is smaller. If the user then closes without resizing, neither number is written again.

A test should resize the window, end it, create it again on the same settings and compare the client size. Further cases should cover an oversized and an undersized stored pair, a missing key, a maximized close, and an untouched session that adds no size to the settings. The handler for resizing probably runs when the restored size takes effect, so a test should also check that the edits and the list fill the restored window.

@@ -18,7 +18,11 @@
 #include "platform/gui/FormWindow.h"
 
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 extern const char* const kKeyrollFormData;  // uKeyroll.form, embedded by the build
 
@@ -29,6 +33,8 @@
 namespace {
 constexpr const char* kSection = "Data";
 constexpr const char* kBackupKey = "Backup";
+constexpr const char* kWidthKey = "WindowWidth";  // of the client area, like the height
+constexpr const char* kHeightKey = "WindowHeight";
 constexpr std::size_t kMaxName = 255;
 
 // A file name is the file system's bytes; the window's texts are code page 850.
@@ -56,6 +62,42 @@
     MessageBox("The database is saved:\n" + DisplayName(fileName) + "\n\nbut its backup copy could not be made: " +
                    CodesDB->BackupFailure(),
                mtWarning, mbOk);
+}
+
+// The main window's size as it opened: while it is still the same at the end, the
+// stored size is left alone.
+QSize OpenedSize;
+
+// A stored length brought into bounds; where the two contradict each other, on a
+// very small screen, the least length counts.
+int FittedLength(long long stored, int least, int most) {
+    return static_cast<int>(std::max<long long>(least, std::min<long long>(stored, most)));
+}
+
+// Gives the window the client size it was last left at, if one is stored: not below
+// its minimum size, and otherwise no larger than the screen has room for.
+void RestoreWindowSize(TForm& form, const TBaseIniFile& settings) {
+    FormWindow* window = form.Window();
+    const long long width = settings.ReadInteger(kSection, kWidthKey, 0);
+    const long long height = settings.ReadInteger(kSection, kHeightKey, 0);
+    if (width > 0 && height > 0) {
+        // Both bounds are the whole window's: the menu bar's height goes off them.
+        const QSize menu(0, window->MenuHeight());
+        const QSize least = window->minimumSize() - menu;
+        const QSize most = window->screen()->availableSize() - menu;
+        form.SetClientSize(FittedLength(width, least.width(), most.width()),
+                           FittedLength(height, least.height(), most.height()));
+    }
+    OpenedSize = window->size();
+}
+
+// Keeps the client size for the next start, if it changed since the window opened.
+void StoreWindowSize(const TForm& form, TBaseIniFile& settings) {
+    const FormWindow* window = form.Window();
+    // A maximized window has the screen's size, not one to open it at again.
+    if (window->isMaximized() || window->isFullScreen() || window->size() == OpenedSize) return;
+    settings.WriteInteger(kSection, kWidthKey, form.ClientWidth());
+    settings.WriteInteger(kSection, kHeightKey, form.ClientHeight());
 }
 } // namespace
 
@@ -158,6 +200,7 @@
     const bool backup = Application->ProgramIniFile().ReadBool(kSection, kBackupKey, false);
     CodesDB->Backup = backup;
     miOptBackup->SetChecked(backup);
+    RestoreWindowSize(*this, Application->ProgramIniFile());
     ResetForm();
 }
 
@@ -192,8 +235,13 @@
         delete CodesDB;
         CodesDB = nullptr;
     }
-    // Ended before it was first shown, the check mark never held the setting.
-    if (WasShown()) Application->ProgramIniFile().WriteBool(kSection, kBackupKey, miOptBackup->Checked());
+    // Ended before it was first shown, the check mark never held the setting, and
+    // the window never had a size the user chose.
+    if (WasShown()) {
+        TBaseIniFile& settings = Application->ProgramIniFile();
+        settings.WriteBool(kSection, kBackupKey, miOptBackup->Checked());
+        StoreWindowSize(*this, settings);
+    }
 }
 
 bool TfrmKeyroll::CloseDatabaseAsking() {
